The CSV reader tests hardly check line numbers once a source file is irregular. In the main reading test, the record that spans two lines is the last one, so a miscount after it would go unnoticed. The sample faults that carry a line number do not come after blank lines or multi-line records. People use these numbers to find a record or a fault in their file, so a wrong one misleads them. Please cover record and fault line numbers after blank lines and after records over several lines, and check that the earlier of two faults is reported.

The reader hands out line numbers in two ways: each `RawRecord` carries the `line` where it starts, and each error about a record reads "t.csv line N: ...". Both depend on the same kind of counting, which is only interesting when records and lines stop matching one to one. That happens when a line is blank, because it yields no record, and when a quoted field holds a line break, because one record then takes several lines. The tests touch both situations, but they mostly stop before the consequences for later lines appear.

The first test shows the gap well. Its input ends with `d,-3,"two` and `lines"`, which form a single record on lines 6 and 7, and the test checks that `records[3].line` is 6. Nothing follows that record. A reader that advanced its counter by one per record instead of by one per line consumed would still report 6 here, and it would go wrong only on the next record. With `e,4,z` after it, such a reader would say 7, while the right answer is 8. Under the present lines this mistake passes; with the extra record it fails. The record count then becomes 5, and the size column stays numeric because 4 is a number.

Blank lines are checked a little better, since `records[1].line` is 4 with one blank line between the first two records. That leaves a blank line before the header and a run of blank lines, which are separate situations: the header is found by looking for the first non-empty line, and a counter could easily start from there. For the input of a blank line, `a,b` and `1,2`, the record must be on line 3. A count that began at the header would give 2, and the present checks would not reveal it.

I prefer a small table for these cases over pushing more lines into the first test. That test is mainly about values and quoting, and its input is already dense, so one extra record is as much as it should take. A table of input lines and expected record lines follows the form that the damaged-files test already has. Comparing the whole vector of line numbers also checks the number of records, so the loop never indexes a record that is not there. One row puts two multi-line records in the same file, with a blank line between them and a plain record at the end. Its expected lines are 2, 6 and 8, so an error that accumulates shows up as well.

The fault messages need the same treatment, because a number in an error need not come from the same variable as the one stored in a record. The present cases with a line number place the fault directly after the header or after one plain record. Take `a,b`, then `1,"x`, `y"` and `3`: the short record is on line 4, and the message must begin "t.csv line 4: 1 fields where the header names 2". I want this for each of the three faults that a record can have, with a blank line in front in some of the cases.

The contract in `csv_reader.h` says that reading stops on the first fault, and a file with two faults pins that down. When line 2 has one field and line 3 has three, the message must name line 2. I use the same kind of fault twice on purpose, so that the expectation rests on position alone and not on the order in which different checks run.

The reader itself needs no change for this. The expectations follow from its documented contract: blank lines are skipped, quoted fields may hold line breaks, and `line` counts lines of the source file from 1. I keep the comparison of messages by prefix as it is, because the text up to the description of the fault already includes the line number, which is the part that matters here.

@@ -6,8 +6,8 @@
 
 TEST(CsvReader, ReadsQuotedFieldsAndMissingValues) {
   const std::vector<std::string> lines = {
-      "\"the name\",size,note", "a,1,\"x, \"\"y\"\"\"", "",       "b,,?",
-      "c,2.5e1,\"?\"",          "d,-3,\"two",           "lines\""};
+      "\"the name\",size,note", "a,1,\"x, \"\"y\"\"\"", "",        "b,,?",
+      "c,2.5e1,\"?\"",          "d,-3,\"two",           "lines\"", "e,4,z"};
   RawDataset dataset;
   std::string error;
   ASSERT_TRUE(read_csv(lines, "t.csv", dataset, error)) << error;
@@ -16,7 +16,7 @@
   EXPECT_EQ(dataset.attributes[0].kind, AttributeKind::text);
   EXPECT_EQ(dataset.attributes[1].kind, AttributeKind::numeric);
   EXPECT_EQ(dataset.attributes[2].kind, AttributeKind::text);
-  ASSERT_EQ(dataset.records.size(), 4u);
+  ASSERT_EQ(dataset.records.size(), 5u);
   // Doubled quotes inside a quoted field become one quote, and the comma stays in the value.
   EXPECT_EQ(dataset.records[0].values, (std::vector<RawValue>{"a", "1", "x, \"y\""}));
   EXPECT_EQ(dataset.records[1].values, (std::vector<RawValue>{"b", std::nullopt, std::nullopt}));
@@ -26,6 +26,32 @@
   // A record over two lines takes the number of its first line, and its lines are joined with
   // '\n'.
   EXPECT_EQ(dataset.records[3].line, 6u);
+  // The record after it counts both of those lines.
+  EXPECT_EQ(dataset.records[4].values, (std::vector<RawValue>{"e", "4", "z"}));
+  EXPECT_EQ(dataset.records[4].line, 8u);
+}
+
+TEST(CsvReader, RecordLinesCountBlankLinesAndLinesInsideQuotes) {
+  const struct {
+    std::vector<std::string> lines;
+    std::vector<size_t> record_lines;
+  } cases[] = {
+      // Blank lines, before the header and between records.
+      {{"", "a,b", "1,2"}, {3}},
+      {{"a,b", "", "", "1,2", "", "3,4"}, {4, 6}},
+      // Two records over several lines, then one on a single line.
+      {{"a,b", "1,\"x", "y", "z\"", "", "2,\"x", "y\"", "3,4"}, {2, 6, 8}},
+  };
+  for (const auto& c : cases) {
+    RawDataset dataset;
+    std::string error;
+    ASSERT_TRUE(read_csv(c.lines, "t.csv", dataset, error)) << error;
+    std::vector<size_t> record_lines;
+    for (const auto& record : dataset.records) {
+      record_lines.push_back(record.line);
+    }
+    EXPECT_EQ(record_lines, c.record_lines);
+  }
 }
 
 TEST(CsvReader, ColumnIsNumericOnlyWhenEveryValueIsAFiniteNumber) {
@@ -52,6 +78,13 @@
       {{"a,b", "1,2,3"}, "t.csv line 2: 3 fields where the header names 2"},
       {{"a,b", "1,\"2", "3"}, "t.csv line 2: a quote that is never closed"},
       {{"a,b", "1,\"2\"x"}, "t.csv line 2: text after the closing quote"},
+      // Blank lines and every line of an earlier record count towards the line of the fault.
+      {{"", "a,b", "", "1"}, "t.csv line 4: 1 fields where the header names 2"},
+      {{"a,b", "1,\"x", "y\"", "3"}, "t.csv line 4: 1 fields where the header names 2"},
+      {{"a,b", "1,\"x", "y\"", "", "3,\"4"}, "t.csv line 5: a quote that is never closed"},
+      {{"a,b", "1,\"x", "y\"", "3,\"4\"z"}, "t.csv line 4: text after the closing quote"},
+      // Of two faults, the earlier one is named.
+      {{"a,b", "1", "1,2,3"}, "t.csv line 2: 1 fields where the header names 2"},
   };
   for (const auto& c : cases) {
     RawDataset dataset;
